The console tests say they cover the compile and push of each kind, but they only build a DSP console. Touch, small, PC and newer-family control panels and the site manager go untested. Compile refusals are checked only for a unit of the wrong class, as an afterthought to the push refusals. Please cover what those other consoles answer about modules, at the save check, and at compile and push without a unit. Also cover a mapped site manager's push, an unmapped DSP console's compile, and compiling without a model or project and checking for save without a model. Existing checks must stay.

The comment at the top of the namespace says the tests cover the console's compile and push of each kind, with the panel consoles going through their panel files. The fixture does not bear that out. Its makeDevice builds one console, names it "Rack" and expects XisDSPDevice() to be true. The tests around it all work on that one device, so a reader who trusts the comment believes in coverage that does not exist.

The gap matters because one class serves all console models, and the model's compile type decides how the console behaves. A mistake in a branch on the kind would leave the DSP tests green while a touch panel or a site manager misbehaves. The class documents clear answers for those kinds: they are not DSP devices, they pass the save check with status 0, and an unmapped compile returns true with status 1. Those documented answers are what I want to pin down.

The second weakness is in the refusals test. After its loop over refused pushes it points the device at an XOrvaneControlPhysicalDevice, compiles once, and expects a failure with an empty message. That is the only refused compile there. A compile without a model or without a project is documented to fail with the COM0001 internal error, and the save check without a model with VAL0001, but this test checks neither.

For the other kinds I want real consoles made the same way as "Rack", not a DSP console with its model altered. Building from the ID, naming and adding to the owner are three steps that makeDevice already performs, so I move them into addConsole and let makeDevice call it. The failure behaviour stays: a console that cannot be made, or that the owner does not take, still gives nullptr.

The new consoles join the project that the fixture already sets up, next to "Rack". A separate fixture for each kind would repeat the simulated unit and the project without testing anything more. Each kind gets a model ID of C_consoleID plus the kind's value. Since C_consoleID is 200010 and XCONSOLE_SITE_MANAGER is 5, the site manager becomes 200015. A test adds each kind once, so no model is registered a second time while a console in that test may still refer to the first.

The fixture's compile and push act on its device member. I do not want to copy their long parameter lists, so compileConsole and pushConsole use a juce::ScopedValueSetter to put another console in that member for the length of one call. The pointer goes back even if the call leaves early. The base helpers keep their names and meaning, because the new helpers do not overload them and therefore hide nothing.

The module questions need a contrast. A false answer from XhasPresetDefined(0) on a touch console proves little if the method always answers false. The test therefore first asks "Rack", whose design holds values for preset 0 and one third-party configuration, and expects true for both questions. The five other consoles must then answer false, report a count of 0, and leave the preset and configuration lists empty. They must also refuse to export a schematic, and no file may appear.

For an unmapped console, compile and push differ in a way that is easy to misread. Compile returns true with status 1, which is a pass with a remark and not an error, while push returns false. For the touch console the new test therefore expects result true, status 1, mapped false and no images, then a false push with no TCP record on the simulator. I compare the status as the integer 1, because these lines already use names only for the OK and error values. I leave the push message for these kinds unchecked, since I would only be guessing its text.

An unmapped "Rack" belongs in the same test. It needs both mappedDeviceID set to 0 and mappedPhysicalDevice set to nullptr, so that the result does not depend on which of the two the compile looks at. Both values go back before any check, so a failed expectation cannot affect the teardown.

The site manager deserves a mapped case as well, because it is documented to send nothing and answer false on push. Without a unit that answer could come merely from the missing mapping. I give it the same unit and mapped ID as "Rack", push, and expect false, no TCP traffic and a proxy that is still ready. "Rack" then compiles and pushes to that unit, and the netlist it holds must match the compiled bytes. A refusal that quietly left the unit busy would show up there.

The compile refusals become a table in a test of their own, and the wrong-class case moves into it with its checks intact: false, VELMAR_RESULT_ERROR, an empty message and no netlist image. With the device's definition set to nullptr, the present lines never call compile at all. Under the new lines that input must give false, VELMAR_RESULT_ERROR and a message containing "Internal Error! Code=COM0001". With the parent set to nullptr the expected outcome is the same, because the project is found by walking up the parents.

For these messages I check that the code text is contained, and separately that the message is empty exactly when the case expects it to be. The push messages in the refusals test probably end in a line break, and I do not want to assert an ending for the compile messages that I have not confirmed. The separate emptiness check matters because every string contains the empty string, so containment alone would weaken the wrong-class case.

Each refusal case changes one pointer, compiles, and restores unit, model and parent before the first expectation. The save check without a model follows the same order and also expects XgetConsoleKind() to be XCONSOLE_NONE. At the end the restored console must compile successfully, which shows that the refusals left nothing broken. The older test now concerns refused pushes only, so I rename it to PushRefusalsSendNothing. Anything that filters on its old name would need the new one.

Two smaller pieces complete this. The successful DSP compile also checks that no panel images or site lists appear, since a console should only make the images of its own kind. The comments at the top of the file and of the namespace must describe what is really tested, so the claim about panel files goes. Compiling and pushing a mapped panel needs a simulated panel unit, which is a separate piece of work, and I would rather have the comment say less than promise it again.

@@ -2,10 +2,12 @@
  * Compiles a console of the DSP compile type and pushes it to a simulated unit through the shared
  * processor compile fixture. The console model is registered in the older device library and
  * shaped like the processor, and the fixture calls makeDevice to add the console to a project. The
- * tests cover four things. The compiled netlist, preset, third-party and schematic images are read
+ * tests cover six things. The compiled netlist, preset, third-party and schematic images are read
  * back through a separate decoder. Pushes send the images byte for byte and a later compile then
  * reports no change. Only netlist and schematic hashes decide whether the design changed. Each
- * refusal fails with its own message and sends nothing over TCP.
+ * refused push fails with its own message and sends nothing over TCP. A refused compile makes no
+ * images. Consoles of the other kinds, added to the same project, answer as devices without
+ * modules, and without a unit they pass the save check and the compile but push nothing.
  */
 #include "devices/KalimbreDSPCompileTestSupport.h"
 #include "devices/XKalConsoleDevice.h"
@@ -20,8 +22,8 @@
 namespace xkalconsoledevicepushtest
 {
 
-// The console's compile and push of each kind against simulated units: the DSP console
-// through the processor's fixture, the panel consoles through their panel files.
+// The console's save check, compile and push: the DSP console against a simulated unit through
+// the processor's fixture, the panel consoles and the site manager next to it in its project.
 
 using namespace livetest;
 
@@ -43,6 +45,50 @@
         return m;
     }
 
+    // Builds a console from its model's ID, names it and adds it to the owner. Returns nullptr if
+    // the console cannot be made or added.
+    XKalConsoleDevice* addConsole (XProjectContainer& owner, VelmarObjectID id, const juce::String& name)
+    {
+        auto* made = dynamic_cast<XKalConsoleDevice*> (XBaseObject::XcreateObject (id, &owner, nullptr));
+        if (made == nullptr)
+            return nullptr;
+        made->name = name;
+        if (! owner.XaddChild (made))
+            return nullptr;
+        return made;
+    }
+
+    // The kinds without a schematic: the panels and the site manager.
+    struct OtherKind
+    {
+        const char* name;
+        XKalConsoleDevice::XConsoleKind kind;
+    };
+    const OtherKind C_otherKinds[] = {
+        { "Touch", XKalConsoleDevice::XCONSOLE_TOUCH },
+        { "Mini", XKalConsoleDevice::XCONSOLE_MINI },
+        { "PC", XKalConsoleDevice::XCONSOLE_PC },
+        { "Site", XKalConsoleDevice::XCONSOLE_SITE_MANAGER },
+        { "Control", XKalConsoleDevice::XCONSOLE_ORVANE_CONTROL },
+    };
+
+    void expectNoDSPImages (const XKalConsoleDevice& console)
+    {
+        EXPECT_EQ (console.netlistImage, nullptr);
+        EXPECT_EQ (console.presetImage, nullptr);
+        EXPECT_EQ (console.schematicImage, nullptr);
+        EXPECT_EQ (console.thirdPartyImage, nullptr);
+    }
+
+    // The images of the panels and the site manager's file list.
+    void expectNoPanelImages (const XKalConsoleDevice& console)
+    {
+        EXPECT_EQ (console.panelImage, nullptr);
+        EXPECT_EQ (console.miniPanelImage, nullptr);
+        EXPECT_EQ (console.panelImageList, nullptr);
+        EXPECT_EQ (console.webFileList, nullptr);
+    }
+
     // The console of the DSP kind, its model shaped like the processor's.
     class XKalConsoleDSPTest : public KalimbreDSPCompileFixture<XKalConsoleDevice>
     {
@@ -58,15 +104,36 @@
             if (! shapeLikeTheOlderProcessor (*m))
                 return nullptr;
 
-            auto* made = dynamic_cast<XKalConsoleDevice*> (XBaseObject::XcreateObject (C_consoleID, &owner, nullptr));
+            auto* made = addConsole (owner, C_consoleID, "Rack");
             if (made == nullptr)
                 return nullptr;
-            made->name = "Rack";
-            if (! owner.XaddChild (made))
-                return nullptr;
             // The DSP compile type given to the model is what makes this console a DSP device.
+            EXPECT_EQ (made->XgetConsoleKind(), XKalConsoleDevice::XCONSOLE_DSP);
             EXPECT_TRUE (made->XisDSPDevice());
             return made;
+        }
+
+        // Adds an unmapped console of another kind next to "Rack". Its model's ID follows from the
+        // kind, so a test adds each kind once.
+        XKalConsoleDevice* addOther (const OtherKind& other)
+        {
+            const auto id = (VelmarObjectID) (C_consoleID + (int) other.kind);
+            consoleModel (id, other.kind);
+            return addConsole (*project, id, other.name);
+        }
+
+        // The fixture's compile and push work on its device; these lend them another console for
+        // one call.
+        Outcome compileConsole (XKalConsoleDevice& console)
+        {
+            const juce::ScopedValueSetter<XKalConsoleDevice*> lent (device, &console);
+            return compile();
+        }
+
+        bool pushConsole (XKalConsoleDevice& console, juce::String& message)
+        {
+            const juce::ScopedValueSetter<XKalConsoleDevice*> lent (device, &console);
+            return push (false, message);
         }
     };
 }
@@ -79,6 +146,8 @@
     EXPECT_TRUE (o.online);
     EXPECT_EQ (o.unitName, "Simulated");
     EXPECT_EQ (o.modified, VELMAR_NETLIST_MODIFIED);
+    // A DSP console makes the images of its own kind only.
+    expectNoPanelImages (*device);
     // The push support must leave no stray files or records behind after a successful compile.
     EXPECT_TRUE (pushtest::leftovers().isEmpty()) << pushtest::leftovers().joinIntoString (",");
 
@@ -170,6 +239,31 @@
     }
 }
 
+TEST_F (XKalConsoleDSPTest, AMappedSiteManagerSendsNothingAndLeavesTheUnitUsable)
+{
+    auto* site = addOther ({ "Site", XKalConsoleDevice::XCONSOLE_SITE_MANAGER });
+    ASSERT_NE (site, nullptr);
+    // Mapped to the unit of "Rack", so that the refusal cannot come from a missing mapping.
+    site->mappedPhysicalDevice = unit;
+    site->mappedDeviceID = device->mappedDeviceID;
+    simulator->clearRecords();
+    juce::String message;
+    const bool sent = pushConsole (*site, message);
+    site->mappedPhysicalDevice = nullptr;
+    site->mappedDeviceID = 0;
+    EXPECT_FALSE (sent);
+    EXPECT_TRUE (simulator->received (Sim::TCP).empty());
+    EXPECT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
+
+    // The DSP console still reaches the same unit.
+    ASSERT_TRUE (compile().result);
+    const auto expected = imageBytes();
+    message.clear();
+    ASSERT_TRUE (push (false, message)) << message;
+    ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY));
+    EXPECT_EQ (simulator->getImage (Sim::NETLIST), expected.netlist);
+}
+
 TEST_F (XKalConsoleDSPTest, OnlyTheNetlistAndSchematicHashesAreCompared)
 {
     ASSERT_TRUE (compile().result);
@@ -211,7 +305,39 @@
     }
 }
 
-TEST_F (XKalConsoleDSPTest, RefusalsSendNothing)
+TEST_F (XKalConsoleDSPTest, OtherKindsAnswerAsDevicesWithoutModules)
+{
+    // "Rack" has both, so the answers below come from the kind of the console.
+    EXPECT_TRUE (device->XhasPresetDefined (0));
+    EXPECT_TRUE (device->Xhas3rdPartyConfigDefined());
+
+    for (const auto& other : C_otherKinds)
+    {
+        SCOPED_TRACE (other.name);
+        auto* console = addOther (other);
+        ASSERT_NE (console, nullptr);
+        EXPECT_EQ (console->XgetConsoleKind(), other.kind);
+        EXPECT_FALSE (console->XisDSPDevice());
+        EXPECT_EQ (console->XgetProject(), project.get());
+        EXPECT_EQ (console->XgetSchematic(), nullptr);
+
+        EXPECT_FALSE (console->XhasPresetDefined (0));
+        EXPECT_FALSE (console->Xhas3rdPartyConfigDefined());
+        EXPECT_EQ (console->Xget3rdPartyControlConfigCount(), 0u);
+        juce::Array<XModuleValue*> values;
+        console->XfillDevicePresetList (values, 0);
+        EXPECT_TRUE (values.isEmpty());
+        juce::Array<XDSP3rdPartyConfigData*> configs;
+        console->XfillDevice3rdPartyControlConfigList (configs);
+        EXPECT_TRUE (configs.isEmpty());
+
+        const auto file = XTestEnvironment::home().getChildFile ("other_kind_schematic.xml");
+        EXPECT_FALSE (console->XexportSchematic (file));
+        EXPECT_FALSE (file.exists());
+    }
+}
+
+TEST_F (XKalConsoleDSPTest, PushRefusalsSendNothing)
 {
     // A unit of the right class without a proxy: the images are handed nowhere (row 67).
     XKalimbreDSPPhysicalDevice orphan (nullptr);
@@ -262,19 +388,100 @@
     // Across every refusal, the simulated unit must have received no TCP traffic at all.
     EXPECT_TRUE (simulator->received (Sim::TCP).empty());
 
-    // Compiled for a unit of another class: a failure without text; nothing is made.
-    XOrvaneControlPhysicalDevice other (nullptr);
-    device->mappedPhysicalDevice = &other;
+    EXPECT_TRUE (pushtest::leftovers().isEmpty());
+}
+
+TEST_F (XKalConsoleDSPTest, CompileRefusalsMakeNoImages)
+{
+    XOrvaneControlPhysicalDevice otherClass (nullptr);
+    auto* model = device->definition;
+    auto* parent = device->parent;
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The only failure without text.
+        { "unit of another class", [&] { device->mappedPhysicalDevice = &otherClass; }, "" },
+        { "no model", [&] { device->definition = nullptr; }, "Internal Error! Code=COM0001" },
+        { "no project", [&] { device->parent = nullptr; }, "Internal Error! Code=COM0001" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.arrange();
+        const auto o = compile();
+        // Everything is put back before any check, so a failed one cannot leave the device
+        // pointing at the local unit or outside its project.
+        device->mappedPhysicalDevice = unit;
+        device->definition = model;
+        device->parent = parent;
+        EXPECT_FALSE (o.result);
+        EXPECT_EQ (o.status, VELMAR_RESULT_ERROR);
+        // Any text contains the empty one, so emptiness is checked on its own.
+        EXPECT_EQ (o.message.isEmpty(), juce::String (c.message).isEmpty()) << o.message;
+        EXPECT_TRUE (o.message.contains (c.message)) << o.message;
+        expectNoDSPImages (*device);
+    }
+
+    // The save check needs the model too.
+    device->definition = nullptr;
+    VelmarResultStatus status = VELMAR_RESULT_OK;
+    juce::String message;
+    const bool valid = device->XvalidateDeviceForSave (status, message);
+    const auto kind = device->XgetConsoleKind();
+    device->definition = model;
+    EXPECT_FALSE (valid);
+    EXPECT_EQ (status, VELMAR_RESULT_ERROR);
+    EXPECT_TRUE (message.contains ("Internal Error! Code=VAL0001")) << message;
+    EXPECT_EQ (kind, XKalConsoleDevice::XCONSOLE_NONE);
+
+    // Put back as it was, the console compiles.
     const auto o = compile();
-    // The real unit is put back before any check, so a failed assertion cannot leave the device
-    // pointing at this local object.
+    EXPECT_TRUE (o.result) << o.message;
+    EXPECT_TRUE (pushtest::leftovers().isEmpty());
+}
+
+TEST_F (XKalConsoleDSPTest, ConsolesWithoutAUnitCompileToNothing)
+{
+    for (const auto& other : C_otherKinds)
+    {
+        SCOPED_TRACE (other.name);
+        auto* console = addOther (other);
+        ASSERT_NE (console, nullptr);
+
+        VelmarResultStatus status = VELMAR_RESULT_ERROR;
+        juce::String message;
+        EXPECT_TRUE (console->XvalidateDeviceForSave (status, message)) << message;
+        EXPECT_EQ (status, VELMAR_RESULT_OK);
+
+        // Not mapped is no failure of the compile: true with status 1.
+        const auto o = compileConsole (*console);
+        EXPECT_TRUE (o.result) << o.message;
+        EXPECT_EQ ((int) o.status, 1);
+        EXPECT_FALSE (o.mapped);
+        expectNoDSPImages (*console);
+        expectNoPanelImages (*console);
+
+        simulator->clearRecords();
+        message.clear();
+        EXPECT_FALSE (pushConsole (*console, message));
+        EXPECT_TRUE (simulator->received (Sim::TCP).empty());
+    }
+
+    // The DSP console without its unit; the mapping is put back before any check.
+    const auto id = device->mappedDeviceID;
+    device->mappedDeviceID = 0;
+    device->mappedPhysicalDevice = nullptr;
+    const auto o = compile();
     device->mappedPhysicalDevice = unit;
-    EXPECT_FALSE (o.result);
-    EXPECT_EQ (o.status, VELMAR_RESULT_ERROR);
-    // Compiling for a unit of the wrong class fails with an error status and an empty message, and
-    // builds no netlist image.
-    EXPECT_TRUE (o.message.isEmpty());
-    EXPECT_EQ (device->netlistImage, nullptr);
+    device->mappedDeviceID = id;
+    EXPECT_TRUE (o.result) << o.message;
+    EXPECT_EQ ((int) o.status, 1);
+    EXPECT_FALSE (o.mapped);
+    expectNoDSPImages (*device);
     EXPECT_TRUE (pushtest::leftovers().isEmpty());
 }
 
